On every deal the status bar asks for the full bonus-round score, even in the second round with points already made, and in the bonus round itself. From the second round on, the hint should fit the current round and score, so players know what they still need.

Deal writes panel 1 through bonusRoundTarget, which only formats gBonusRoundScore and appends a tail. Neither mRound nor gScore plays a part, so the same sentence appears on every deal. In the first round that is right, because the whole target is still ahead. In the second round the player has to subtract the current score from the target, and in the bonus round the hint asks for something already achieved.

I add a helper next to bonusRoundTarget that takes the round and picks the text, and Deal calls it with mRound. Changing bonusRoundTarget itself is less attractive, because it is a plain formatter with a caller-supplied tail, and the first-round text still needs exactly that. The round comparisons use LastRegularRound and BonusRound from CairnwellRound.h, which also declares WhatFollows: round 2 leads to the bonus round with at least the bonus-round score. The hint therefore treats a score equal to the target as enough.

With a target of 100,000 and a score of 42,300 at the second deal, the panel now says "Make 100,000 for Bonus Round!"; it will say "Make 57,700 this round for Bonus Round!". The words "this round" matter, because the figure is computed once at the deal and does not follow the score afterwards. In round 3 the present text is again "Make 100,000 for Bonus Round!", and the new one is "This is the Bonus Round!".

A player can also start the second round at or above the target. Left-over cards cost points, so the score can still drop, and the hint says to keep the target rather than promising the bonus round. A negative score simply raises the amount needed, and the subtraction is done in 64 bits so that it cannot overflow. Tests should pin the unchanged first-round text, a second round below the target, one exactly at it, and the bonus round. The longer second-round sentence probably fits the panel, but that has to be checked at the smallest window size.

@@ -42,6 +42,21 @@
 {
     // The bonus-round target is written with digit grouping and followed by the caller's tail.
     return QStringLiteral("Make ") + platform::formatGrouped(gBonusRoundScore) + QLatin1String(tail);
+}
+
+QString bonusRoundHint(int round)
+{
+    // The first round has the whole target ahead of it, and the bonus round has none.
+    if (round < cairnwell::LastRegularRound)
+        return bonusRoundTarget(" for Bonus Round!   ");
+    if (round == cairnwell::BonusRound)
+        return QStringLiteral("This is the Bonus Round!   ");
+    // The amount is the one at the deal, so the text names the round it is meant for.
+    const std::int64_t missing = std::int64_t(gBonusRoundScore) - gScore;
+    if (missing > 0)
+        return QStringLiteral("Make ") + platform::formatGrouped(missing) + QStringLiteral(" this round for Bonus Round!   ");
+    // Left-over cards can still take the score below the target.
+    return QStringLiteral("Keep ") + platform::formatGrouped(gBonusRoundScore) + QStringLiteral(" for Bonus Round!   ");
 }
 } // namespace
 
@@ -256,7 +271,7 @@
     InitTimerSurface(*this);
     // The clock restarts for the new deck.
     Timer1->setEnabled(true);
-    StatusBar1->setPanelText(1, bonusRoundTarget(" for Bonus Round!   "));
+    StatusBar1->setPanelText(1, bonusRoundHint(mRound));
     StatusBar1->setPanelText(2, QStringLiteral("Create runs and triples by moving available cards!   "));
 }
 
